The `File` methods give up too early when a system call is cut short. A signal that interrupts the open, a read, a write or a truncate counts as a failure. `ReadAt` can also return fewer octets than the file holds, and an `Append` that fails half-way leaves a fragment at the end. Log entries can be lost or torn this way. Interrupted calls should be carried through. `ReadAt` should come back short only at the end of the file or on a real error. A failed `Append` should still return false, but cut the file back to its earlier length.

The methods of `File` treat the first answer from the kernel as the last one. `OpenReadWrite` stores whatever a single `::open` returns, `ReadAt` issues one `pread`, and `Truncate` issues one `ftruncate`. `WriteAt` does loop over partial writes, but it returns false for any `n <= 0`, and that includes a call that failed with `EINTR` before it wrote anything. On a local disk this is rare. On a network or user-space file system, a signal can interrupt these calls, and a transfer can legitimately stop before the requested count.

The read side matters most because of how it is used. The command-line log tail takes the file size, calls `ReadAt(0, size)` and then calls `Truncate(0)`. If the read comes back short or empty, the remaining log text is discarded by the truncate, and the caller has no sign that anything went wrong. An interrupted `Truncate` has a different effect: the old text stays in place and would probably be shown again on the next pass.

For a concrete read, take a file of 10 octets and `ReadAt(0, 10)`, where the first `pread` delivers 4. Today `data` is resized to 4 and returned, so 6 octets go missing. With a loop, the second round asks for 6 octets at offset 4 and the result has all 10. If the first `pread` returns -1 with `EINTR`, today's result is an empty string, whereas the loop simply asks again.

I want the loop inside `ReadAt` rather than in its callers. A caller that receives a short string cannot tell the end of the file from a short transfer without a further call, and each caller would need the same code. The loop mirrors the one in `WriteAt`, with a `done` counter and `offset + done`. It stops on 0, which is the end of the file, and on any error other than `EINTR`. In both cases it returns what has arrived so far. An error on the first round therefore still gives an empty string, and a request for 0 octets also gives one, because the loop body never runs.

`Append` has a related weakness. It passes `Size()` straight to `WriteAt`, and a failure there leaves the part already written in the file. Suppose the file holds 100 octets, the entry has 40, and the disk fills after 25. The file is then 125 octets long, and the next successful entry starts directly after the fragment. The log writer calls `Append` without looking at its result, so it will not repair this itself. Keeping the starting length and truncating back to it after a failure leaves 100 octets, and the method still returns false.

I put that clean-up in `Append` and not in `WriteAt`. `WriteAt` may overwrite octets in the middle of the file, where shortening the file would destroy good data and could not bring back what was overwritten. Its comment, which says that the written part stays after a failure, therefore remains correct. In `Append`, `Size()` can return -1, so the truncate must run only for a length of 0 or more. The clean-up is best effort: if the truncate fails too, the fragment stays and the caller still gets false. It also assumes that no second writer extends the file in between, but `Append` already depends on that when it picks its offset from `Size()`.

Repeating the open is safe, because an interrupted `::open` yields no descriptor that could leak, and `O_CREAT` without `O_EXCL` accepts a file that already exists. The flags and the mode stay as they are. For the retries I test `errno == EINTR` only, so a full disk, a bad descriptor or a refused path still fails at once.

Tests should pin down that `ReadAt` returns the tail when `n` reaches past the end, and an empty string at the end itself. The failed append can be provoked with `RLIMIT_FSIZE` while `SIGXFSZ` is ignored: with 100 octets in the file, a limit of 125 and an entry of 40, `Append` should return false and `Size()` should give 100. Interrupted calls are hard to force on an ordinary disk, so covering them probably needs a substitute for the system calls.

@@ -24,7 +24,11 @@
   Close();
   // O_NOFOLLOW refuses a path whose last part is a symbolic link, and 0600 applies only when the
   // file is created.
-  fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  // A signal may interrupt the open on a slow file system; no descriptor exists then, so it is
+  // simply tried again.
+  do {
+    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  } while (fd_ < 0 && errno == EINTR);
   return fd_ >= 0;
 }
 
@@ -38,10 +42,17 @@
 
 std::string File::ReadAt(int64_t offset, std::size_t n) {
   std::string data(n, '\0');
-  // A single pread, so the result may be shorter than n; the end of the file and a failed read
-  // both give an empty string.
-  ssize_t got = pread(fd_, &data[0], n, offset);
-  data.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  std::size_t done = 0;
+  while (done < n) {
+    // pread may deliver only part: if 4 of 10 octets arrive, the next round asks for 6 at
+    // offset + 4. The end of the file and a failed read both stop the loop, and the result is
+    // what has arrived so far, possibly nothing.
+    const ssize_t got = pread(fd_, &data[done], n - done, offset + done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  data.resize(done);
   return data;
 }
 
@@ -51,15 +62,30 @@
     // pwrite may take only part: if 4 of 10 octets go out, the next round writes 6 at offset + 4.
     // After a failure, the part already written stays in the file.
     ssize_t n = pwrite(fd_, data.data() + done, data.size() - done, offset + done);
+    // Interrupted before anything went out: the same round runs again.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
   return true;
 }
 
-bool File::Append(const std::string& data) { return WriteAt(Size(), data); }
-
-bool File::Truncate(int64_t length) { return ftruncate(fd_, length) == 0; }
+bool File::Append(const std::string& data) {
+  const int64_t end = Size();
+  if (WriteAt(end, data)) return true;
+  // A full disk may stop the write half-way. Cutting the fragment off keeps the next append from
+  // continuing in the middle of this one.
+  if (end >= 0) Truncate(end);
+  return false;
+}
+
+bool File::Truncate(int64_t length) {
+  int result;
+  do {
+    result = ftruncate(fd_, length);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
 
 void File::Close() {
   if (fd_ >= 0) ::close(fd_);
